In the "Open In Browser Setting" window, the only way to change the order of the browsers is Make Default, which always sends the selected entry to the front. That order is also the order of the tool bar button's popup, so putting one entry just above or below another takes several roundabout clicks. Let the user move the selected browser one place up or down with buttons that are available only when such a move is possible. Also let the user drag a row to a new place. The popup should follow at once and the moved entry should stay selected. The window may grow slightly taller.

The window edits the entries in the Paths of a BrowserOpener, and their order matters to the user: the popup offers the browsers in that order, and the first entry is the default. The controls present today are the list, "Add...", "Remove" and "Make Default". Only the last of these deals with order, and it knows a single destination, the front of the list.

Take three entries, /usr/bin/a, /usr/bin/b and /usr/bin/c, where the user wants a, c, b. Today the user selects c and presses Make Default, which gives c, a, b, and then selects a and presses it again, which gives a, c, b. Each step changes the default on the way, and with a longer list the user has to rebuild the wanted order from back to front.

The need is therefore a move to any neighbouring place, plus a direct move over a longer distance. Two buttons, "Move Up" and "Move Down", cover the first. For the second, ListBox already offers reordering by dragging: SetEnableDragReorder turns it on, and onDragReorderRows receives the index that the row will have. The constructor never turns it on, so the capability lies unused here.

All of these gestures should share one function, because each must do the same four things: change Paths, refill the list, select the moved row and rebuild the popup. I call it MoveEntry and give it a source row and a destination row. A small MoveSelected on top of it adds a step of -1 or 1 to the selected row for the buttons. Both can be free functions in the unnamed namespace, since GetBO, ReDisplay, RebuildBOMenu and ListBox1 are public members of the window, so the class declaration stays as it is.

Inside MoveEntry, std::rotate is the natural tool. Moving an entry from one index to another shifts the entries in between by one place and leaves the others alone, which is exactly a rotation of that range. Swapping the two entries would serve the buttons, but it would be wrong for a drag over several rows, because it would also throw the entry at the destination back to the source.

With the three entries above, selecting c at row 2 and pressing Move Up calls MoveEntry with from 2 and to 1. The rotated range holds b and c, and the result is a, c, b in one click, with a still the default. Dragging a from row 0 to row 2 rotates the whole range the other way and gives b, c, a.

The bounds check in MoveEntry carries the edge cases. No selection means row -1, so from is negative and nothing happens. A move above row 0 or below the last row has a destination outside Paths and is ignored, and so is a drag that ends where it began. In these cases neither the list nor the popup is rebuilt. The buttons are disabled at those ends as well, but the function should not depend on that.

The selection needs care. The refill by BrowserOpener keeps the selected caption selected, and a caption is normally just the program's file name. Two different paths such as /usr/bin/b and /opt/b/b therefore share the caption b, and the refill may select the wrong one of the two. MoveEntry knows the destination exactly, so it calls SetListIndex with that row after ReDisplay. A second press of the same button then carries the same entry further instead of picking up its namesake.

For the drag, the handler takes ListIndex as the source row. The list has selection type 0, one row at a time, so the row under the mouse press is probably the selected one by the time the drop arrives; that should be confirmed by hand. The handler answers true, which tells the list to keep its rows as they are. That is right because MoveEntry has already refilled the list from Paths, and if the list then moved the row itself, it would be moved twice.

I considered answering false instead, letting the list move its own row and updating only Paths. That would trust the display to match what a refill produces. The list has two columns, and if the second ever depended on the position, a moved row would carry stale text. Refilling from Paths keeps one source of truth. Refilling rows inside a drop handler still has to be checked against the real widget.

The enabled state belongs in ListBox1_Change, where Remove and Make Default already follow the selection. Move Up needs a row greater than 0, and Move Down needs a selected row before the last one. With c selected at row 2 of three, Move Up is enabled and Move Down is not; with a single entry selected, both are disabled. ReDisplay ends by calling ListBox1_Change, so the state is also right after the number of rows changes. When SetListIndex changes the selection, the list raises Change and the buttons follow again.

The two new buttons have no member of their own, so ListBox1_Change finds them through ControlNamed, using names held in two constants that the constructor also uses. The small helper EnableNamed does nothing when no control of that name is found, which keeps the lookup harmless if the registry has been emptied. Remove and Make Default keep their present conditions, including Make Default being enabled on the first row.

The lower row of the window is already filled: "Add..." ends at 75, "Make Default" runs from 110 to 218 and "Remove" from 226 to 306. Shrinking the list would cost visible rows, so I make the window 25 pixels taller, 175 instead of 150, and place the new buttons at 147 under Make Default and Remove, in the same columns. The existing controls keep their coordinates. The new ones are created last, so they also come last in the tab order. The comments on the constructor and in ReDisplay that speak of two buttons have to change too.

A test should fill Paths with three distinct entries, select the last row, fire Move Up's onAction, and check Paths, the selected row and the enabled state of both new buttons. It should repeat this up to row 0 and check that a further call changes nothing. Calling onDragReorderRows with row 0 selected and position 2 should give b, c, a and answer true. A case with two paths that share a file name should pin down that the moved entry is the selected one.

@@ -2,9 +2,13 @@
  * Keeps a single list window in a static handle; Get reuses the open window unless that window
  * edits a different button. Each edit goes straight into the BrowserOpener's Paths. ReDisplay then
  * refills the list from Paths, and RebuildBOMenu rebuilds the button's popup and applies the front
- * document's enabled state.
+ * document's enabled state. The order of Paths is the order of the popup, its first entry the
+ * default; MoveEntry changes that order for the Move Up and Move Down buttons and for a row
+ * dragged in the list.
  */
 #include "ui/toolbar/BrowserOpenerWindow.h"
+
+#include <algorithm>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
@@ -19,17 +23,54 @@
 
 namespace {
 
+// The two order buttons are reached by name: the constructor adds them under these names and
+// ListBox1_Change looks them up.
+constexpr const char* kMoveUpName = "pbMoveUp";
+constexpr const char* kMoveDownName = "pbMoveDown";
+
 // The one window, held in a static so that later calls to Get find it again.
 Ref<BrowserOpenerWindow>& Instance() {
   static Kept<BrowserOpenerWindow> window;
   return window.handle;
 }
 
+// Moves the entry at row from to row to, in Paths, in the list and in the button's popup, and
+// selects it there. A row outside Paths, or a move to the same row, changes nothing.
+void MoveEntry(BrowserOpenerWindow& w, Integer from, Integer to) {
+  Ref<BrowserOpener> bo = w.GetBO();
+  if (!bo) return;
+  const Integer count = static_cast<Integer>(bo->Paths.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+  const auto first = bo->Paths.begin();
+  // The entries between the two rows shift by one place; the others stay.
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  w.ReDisplay();
+  // ReDisplay keeps the selected caption, which two entries may share; the row is certain.
+  w.ListBox1->SetListIndex(to);
+  w.RebuildBOMenu();
+}
+
+// Moves the selected entry by step rows: -1 up, 1 down.
+void MoveSelected(BrowserOpenerWindow& w, Integer step) {
+  const Integer row = w.ListBox1->ListIndex();
+  MoveEntry(w, row, row + step);
+}
+
+// Enables or disables the window's control of that name, if there is one.
+void EnableNamed(const Window& w, const char* name, bool enabled) {
+  if (Ref<Control> c = w.ControlNamed(name)) c->SetEnabled(enabled);
+}
+
 }  // namespace
 
-// A fixed-size window with a two-column list. Remove and Make Default start disabled until
-// ListBox1_Change sees a selected row.
-BrowserOpenerWindow::BrowserOpenerWindow() : Window(kFrameDocument, 312, 150) {
+// A fixed-size window with a two-column list and two rows of buttons under it. Remove and Make
+// Default start disabled until ListBox1_Change sees a selected row; Move Up and Move Down start
+// disabled until it sees one that can move that way.
+BrowserOpenerWindow::BrowserOpenerWindow() : Window(kFrameDocument, 312, 175) {
   SetMaximizeButton(false);
   SetTitle("Open In Browser Setting");
   SetResizable(false);
@@ -39,13 +80,22 @@
   ListBox1->SetColumnWidths("75%, 25%");
   ListBox1->SetHasHeading(false);
   ListBox1->SetSelectionType(0);
+  // A row can be dragged to another place in the list.
+  ListBox1->SetEnableDragReorder(true);
   pbAddBrowser = Add(New<PushButton>("Add..."), "pbAddBrowser", 5, 122, 70, 20, Control::kLockBottom);
   pbRemove = Add(New<PushButton>("Remove"), "pbRemove", 226, 122, 80, 20, Control::kLockBottom);
   pbRemove->SetEnabled(false);
   pbDefault = Add(New<PushButton>("Make Default"), "pbDefault", 110, 122, 108, 20, Control::kLockBottom);
   pbDefault->SetEnabled(false);
-  for (const Ref<Control>& c :
-       std::initializer_list<Ref<Control>>{ListBox1, pbAddBrowser, pbRemove, pbDefault}) {
+  // The second row: the order buttons, under Make Default and Remove.
+  const Ref<PushButton> moveUp =
+      Add(New<PushButton>("Move Up"), kMoveUpName, 110, 147, 108, 20, Control::kLockBottom);
+  moveUp->SetEnabled(false);
+  const Ref<PushButton> moveDown =
+      Add(New<PushButton>("Move Down"), kMoveDownName, 226, 147, 80, 20, Control::kLockBottom);
+  moveDown->SetEnabled(false);
+  for (const Ref<Control>& c : std::initializer_list<Ref<Control>>{ListBox1, pbAddBrowser, pbRemove,
+                                                                   pbDefault, moveUp, moveDown}) {
     c->SetTextFont(kSmallUiFont);
     c->SetTextSize(10);
   }
@@ -54,6 +104,14 @@
   pbAddBrowser->onAction = [this] { pbAddBrowser_Action(); };
   pbRemove->onAction = [this] { pbRemove_Action(); };
   pbDefault->onAction = [this] { pbDefault_Action(); };
+  moveUp->onAction = [this] { MoveSelected(*this, -1); };
+  moveDown->onAction = [this] { MoveSelected(*this, 1); };
+  // The dragged row is the selected one; newPosition is the index it will have.
+  ListBox1->onDragReorderRows = [this](Integer newPosition, Integer) {
+    MoveEntry(*this, ListBox1->ListIndex(), newPosition);
+    // The list already shows the new order of Paths, so it must not move the row itself.
+    return true;
+  };
 }
 
 Ref<BrowserOpenerWindow> BrowserOpenerWindow::Get(const Ref<BrowserOpener>& browsers) {
@@ -80,7 +138,7 @@
 
 void BrowserOpenerWindow::ReDisplay() {
   if (Ref<BrowserOpener> bo = GetBO()) bo->ReDisplay(ListBox1);
-  // After the refill, the two buttons follow whatever row ReDisplay left selected.
+  // After the refill, the buttons that need a row follow whatever row ReDisplay left selected.
   ListBox1_Change();
 }
 
@@ -129,9 +187,13 @@
 }
 
 void BrowserOpenerWindow::ListBox1_Change() {
-  const bool selected = ListBox1->ListIndex() >= 0;
+  const Integer row = ListBox1->ListIndex();
+  const bool selected = row >= 0;
   pbRemove->SetEnabled(selected);
   pbDefault->SetEnabled(selected);
+  // The first row cannot go up, nor the last one down.
+  EnableNamed(*this, kMoveUpName, row > 0);
+  EnableNamed(*this, kMoveDownName, selected && row < ListBox1->ListCount() - 1);
 }
 
 void BrowserOpenerWindow::pbDefault_Action() {
